The particle layer tests ask part_system_get_layer where a system is. That names a single layer, so a move that leaves the system listed on its old layer as well would pass. Please check that a moved system is listed on the one layer it belongs to, that a destroyed one is listed nowhere, and that systems sharing a named layer can leave it one at a time. Outside layer mode, check for layers after each step. Please also cover, in the built player, which of two overlapping particle layers ends up in front. The existing player scenario must keep its expectations.

The in-process tests locate a system through LayerOf, which passes the answer of part_system_get_layer to Layer_FindById. That yields at most one layer. If a move added the system to its new layer but forgot to unlink it from the old one, the answer would still name the new layer and every comparison with top would hold. The system would then be in two element lists, and it could be drawn twice or leave a stale record behind.

The room's records allow a direct check. A CRoom has its layer list in m_layers, each CLayer has its elements in m_elements, and a CLayerParticleElement carries the m_systemID it stands for. Walking those lists and collecting every layer that holds an element of the system shows both a missing entry and a surplus one. I put that walk into the fixture as HoldersOf. It returns one entry per element, so a duplicate on the same layer shows up too.

On top of it I want one check that most tests can call, ExpectFiledOnlyOn. It reads m_elementId from the system's record, looks the element up with Layer_FindElement, compares the owner that call reports, and then requires HoldersOf to return exactly the one expected layer. The id lookup and the list walk are separate routes into the same data, and a half-finished move can leave them in disagreement. LayerOf stays as it is, because the built-in's own answer is still worth testing.

I considered comparing only m_elements.m_count on "Top" before and after a move. That is shorter, but a count does not say which system is in the list. It also needs a baseline, since an instance placed without a layer name goes to the room's first instance layer, which here is probably "Top". I use the count only in the sharing case, relative to a value read before any system is made.

The check goes where a system has just changed layers: after creation, after UpdateActiveLists applies the queued depth, after part_system_layer by name and by id, after part_system_clear, and after the refused name "Nope". Take the clear as an example. The system goes from "Top" to a layer at depth 0, and the present lines confirm only that LayerOf reports depth 0. With the list check, a result of two holders, "Top" and the new layer, fails instead of passing.

For destruction, the present line proves that the old element id is no longer found. That covers the id lookup but not the layer's list. Requiring HoldersOf to be empty covers the list as well. It needs nothing from the destroyed record, because it compares only the index of the system with m_systemID.

The existing named-layer test first moves one system on and off "Top", and it never takes one away while checking that the others stay. Unlinking from the middle of a linked list is where neighbours get lost, so I add a case with three systems on "Top". Clearing the middle one must leave the first and third in place, and destroying the first must leave the third. If the count starts at n, it reads n + 3, then n + 2, then n + 1. Starting from n rather than from zero keeps the case independent of what the room itself puts on that layer.

The legacy test has a different weakness. Its comment says that all four steps leave the layer count at 0, but the count is read once, after part_system_clear. A layer made by part_system_depth and taken away by a later step would go unnoticed. I check the count and the system's m_elementId after each step and name the step in the failure message. The expected values remain 0 and -1, so the claim in the comment becomes something the test really proves.

The in-process checks say nothing about what the player draws. In the present scenario, systems a and b are both on "Top" and both use the colour 255, and their particles do not overlap. The probe reads 255 at column 100, 255 at column 40 and 0 at column 160. Those values would be the same whatever order the layers were drawn in, so the rule that a lower depth is nearer the viewer has no pixel behind it here.

I add a game with a "Front" layer at depth -200 and a "Back" layer at -100. The front system draws 255 at columns 40 and 100, and the back system draws 0xFF0000 at columns 100 and 160. The front one is made first, so an engine that drew in creation order would show 16711680 at column 100, where the right answer is 255. The outer columns give 255 and 16711680, which proves that both systems were drawn and that the middle value is not simply the only thing there.

The same game runs a second time with the two systems made on each other's layers and then exchanged with part_system_layer before the first frame. The expected pixels are identical. This ties the move built-in to the drawing, which the record checks alone cannot do. Column 100 needs a fully opaque particle. The existing scenario already reads exactly 255 from a single particle of this shape and size over black, so I expect no blue to show through.

The code for the present scenario is a long run of raw assembler strings with a local lambda for the bursts. Copying it for a second game would leave two versions to keep in step, including the reversed argument order. I turn the pieces into small functions that make a system on a layer, make the square type, create a burst and print a row of pixels. For the existing game they produce the same instructions in the same order, so the slots 0 and 1 for a and b still hold, and so does the later question about system 3.

Both games leave the probe with room_goto_next, and the new one ends from a Create event in its second room. Calling game_end straight from the draw event would be shorter, but it might allow another frame and print the pixels twice. The longer route follows what the existing scenario does and gives exactly three marked lines.

I stay away from behaviour that the code at hand does not settle, such as whether two new systems share one dynamic layer. The new cases rest on the layer records, the stated meaning of depth, and moves whose outcome the existing checks already establish. The opening comment of the tests has to mention the list checks and the drawing order, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // Particle systems on room layers: where a new system goes, the relink after a depth change,
 // part_system_layer and _create_layer, the move of part_system_clear, and (through the
-// built player) drawing on a layer and persistent systems following their layer into the
-// next rooms; outside layer mode no layer is touched.
+// built player) drawing on a layer, the nearer layer covering the one behind it and
+// persistent systems following their layer into the next rooms; outside layer mode no layer
+// is touched. Where a system is gets checked in the layers' own element lists too.
 #include "particle_fixture.h"
 
 #include "../runtime/player_process.h"
@@ -42,6 +43,29 @@
     {
         return Layer_FindById(Room(), int32_t(Real("part_system_get_layer", {N(system)})));
     }
+
+    // The layers whose element lists hold the system, one entry for each element found. LayerOf
+    // can name one layer only; this also shows a layer that still lists a system that has left.
+    static std::vector<const CLayer*> HoldersOf(double system)
+    {
+        std::vector<const CLayer*> holders;
+        for (const CLayer* layer = Room()->m_layers.m_pFirst; layer != nullptr; layer = layer->m_pNext)
+            for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
+                if (e->m_type == LAYER_ELEMENT_PARTICLE &&
+                    static_cast<const CLayerParticleElement*>(e)->m_systemID == int32_t(system))
+                    holders.push_back(layer);
+        return holders;
+    }
+
+    // The system's element is found by its id on `layer`, and no other list holds the system.
+    static void ExpectFiledOnlyOn(double system, const CLayer* layer)
+    {
+        CLayer* owner = nullptr;
+        const int32_t id = ParticleSystem_Get(int32_t(system))->m_elementId;
+        EXPECT_NE(Layer_FindElement(Room(), id, &owner), nullptr) << "system " << system;
+        EXPECT_EQ(owner, layer) << "system " << system;
+        EXPECT_EQ(HoldersOf(system), std::vector<const CLayer*>{layer}) << "system " << system;
+    }
 };
 
 TEST_F(ParticleLayersTest, ANewSystemSitsAtDepth0AndFollowsItsDepthWhenChangesApply)
@@ -52,6 +76,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->m_depth, 0);
     EXPECT_TRUE(layer->m_dynamic);
+    ExpectFiledOnlyOn(ps, layer);
     // The id is kept because UpdateActiveLists below removes this layer; `layer` must not be read
     // after that.
     const int32_t first = layer->m_id;
@@ -62,6 +87,7 @@
     UpdateActiveLists();
     ASSERT_NE(LayerOf(ps), nullptr);
     EXPECT_EQ(LayerOf(ps)->m_depth, -50);
+    ExpectFiledOnlyOn(ps, LayerOf(ps));
     EXPECT_TRUE(LayerOf(ps)->m_dynamic);
     EXPECT_EQ(Layer_FindById(Room(), first), nullptr) << "the dynamic layer it left empty goes";
     // A destroyed system leaves its layer.
@@ -70,6 +96,7 @@
     // from.
     Do("part_system_destroy", {N(ps)});
     EXPECT_EQ(Layer_FindElement(Room(), id, nullptr), nullptr);
+    EXPECT_TRUE(HoldersOf(ps).empty());
 }
 
 TEST_F(ParticleLayersTest, NamedLayersTakeSystemsAndClearMovesThemBackTo0)
@@ -83,6 +110,7 @@
     // nothing about success; the layer has to be checked.
     EXPECT_EQ(Real("part_system_layer", {N(ps), S("Top")}), -1);
     EXPECT_EQ(LayerOf(ps), top);
+    ExpectFiledOnlyOn(ps, top);
     // The system takes over the depth of the layer it joins.
     EXPECT_EQ(ParticleSystem_Get(int32_t(ps))->m_depth, -100.0f);
     // Unlike part_system_depth, the clear moves the system at once, with no UpdateActiveLists in
@@ -90,11 +118,14 @@
     Do("part_system_clear", {N(ps)});
     ASSERT_NE(LayerOf(ps), nullptr);
     EXPECT_EQ(LayerOf(ps)->m_depth, 0);
+    ExpectFiledOnlyOn(ps, LayerOf(ps));
     // A layer can be given by id as well as by name.
     EXPECT_EQ(Real("part_system_layer", {N(ps), N(top->m_id)}), -1);
     EXPECT_EQ(LayerOf(ps), top);
+    ExpectFiledOnlyOn(ps, top);
     // An unknown name leaves the system on the layer it had.
     EXPECT_EQ(Real("part_system_layer", {N(ps), S("Nope")}), -1);
+    ExpectFiledOnlyOn(ps, top);
     EXPECT_EQ(LayerOf(ps), top);
 
     // The lower-case "top" finds "Top", so the name lookup ignores case. The second argument, 1,
@@ -114,6 +145,32 @@
     EXPECT_EQ(ParticleSystem_CountLive(&highest, &length), live);
 }
 
+// Taking one system off a layer of the room leaves the systems beside it where they are.
+TEST_F(ParticleLayersTest, SystemsSharingANamedLayerLeaveItOneAtATime)
+{
+    StartRoom();
+    const CLayer* top = Layer_FindByName(Room(), "Top");
+    ASSERT_NE(top, nullptr);
+    // The room may have put instances on the layer, so the counts start from what is there.
+    const int32_t before = top->m_elements.m_count;
+    const double first = Real("part_system_create_layer", {S("Top"), N(0)});
+    const double second = Real("part_system_create_layer", {S("Top"), N(0)});
+    const double third = Real("part_system_create_layer", {S("Top"), N(0)});
+    EXPECT_EQ(top->m_elements.m_count, before + 3);
+    // The middle one goes first, as it has a neighbour on either side in the list.
+    Do("part_system_clear", {N(second)});
+    ASSERT_NE(LayerOf(second), nullptr);
+    EXPECT_EQ(LayerOf(second)->m_depth, 0);
+    ExpectFiledOnlyOn(second, LayerOf(second));
+    ExpectFiledOnlyOn(first, top);
+    ExpectFiledOnlyOn(third, top);
+    EXPECT_EQ(top->m_elements.m_count, before + 2);
+    Do("part_system_destroy", {N(first)});
+    EXPECT_TRUE(HoldersOf(first).empty());
+    ExpectFiledOnlyOn(third, top);
+    EXPECT_EQ(top->m_elements.m_count, before + 1);
+}
+
 // A legacy room has no layers, and particle systems give it none.
 TEST_F(ParticleLayersTest, OutsideLayerModeNoLayerIsMade)
 {
@@ -122,11 +179,19 @@
     // -1 is the element id of a system that sits on no layer.
     EXPECT_EQ(ParticleSystem_Get(int32_t(ps))->m_elementId, -1);
     // Creating, changing depth, applying changes and clearing are the steps that touch layers in
-    // layer mode; here all four leave the count at 0.
+    // layer mode; here all four leave the count at 0. Each is checked by itself, as a later step
+    // could remove a layer that an earlier one made.
+    auto expectNoLayer = [ps](const char* step) {
+        EXPECT_EQ(Room()->m_layers.m_count, 0) << step;
+        EXPECT_EQ(ParticleSystem_Get(int32_t(ps))->m_elementId, -1) << step;
+    };
+    expectNoLayer("create");
     Do("part_system_depth", {N(ps), N(5)});
+    expectNoLayer("depth");
     UpdateActiveLists();
+    expectNoLayer("apply");
     Do("part_system_clear", {N(ps)});
-    EXPECT_EQ(Room()->m_layers.m_count, 0);
+    expectNoLayer("clear");
     // Outside layer mode these built-ins cannot even be found by name.
     for (const char* layerOnly : {"part_system_create_layer", "part_system_get_layer", "part_system_layer"}) {
         int32_t id = 0;
@@ -180,6 +245,52 @@
     return pushArgs + "call.i " + name + " " + std::to_string(argc) + "\n";
 }
 
+std::string PushIntArg(int value)
+{
+    return "push.i " + std::to_string(value) + "\nconv.i.v\n";
+}
+
+std::string PushTextArg(const char* text)
+{
+    return std::string("push.s \"") + text + "\"\nconv.s.v\n";
+}
+
+// Code that makes a system on the named layer and keeps it in a global variable.
+std::string MakeSystemOn(const char* variable, const char* layer, bool persistent)
+{
+    return CallOn("part_system_create_layer", PushIntArg(persistent ? 1 : 0) + PushTextArg(layer), 2) +
+           "pop.v.v global." + variable + "\n";
+}
+
+// Code that makes a type of half-size squares in one colour and keeps it in a global variable.
+std::string MakeSquareType(const char* variable, int colour)
+{
+    // The size takes its minimum and maximum, then two zeros for no change; pushed in reverse.
+    const std::string half = "push.d 0.5\nconv.d.v\n", zero = "push.d 0\nconv.d.v\n";
+    return std::string("call.i part_type_create 0\npop.v.v global.") + variable + "\n" +
+           CallOn("part_type_shape", PushIntArg(2) + Global(variable), 2) + "popz.v\n" +
+           CallOn("part_type_colour1", PushIntArg(colour) + Global(variable), 2) + "popz.v\n" +
+           CallOn("part_type_size", zero + zero + half + half + Global(variable), 5) + "popz.v\n";
+}
+
+// The height is fixed at 75, the row ProbeRow reads. The type keeps its default life of 100
+// steps, long enough for particles to be counted in later rooms.
+std::string Burst(const char* system, const char* type, int x, int count)
+{
+    return CallOn("part_particles_create",
+                  PushIntArg(count) + Global(type) + PushIntArg(75) + PushIntArg(x) + Global(system), 5) +
+           "popz.v\n";
+}
+
+// Code that prints the pixels of row 75 at these columns and goes to the next room.
+std::string ProbeRow(const std::vector<int>& columns)
+{
+    std::string code;
+    for (int x : columns)
+        code += Show(Call("draw_getpixel", {x, 75}, true));
+    return code + Call("room_goto_next", {});
+}
+
 std::vector<std::string> Said(const std::string& output)
 {
     // Keeps just the lines that Show marked, without the mark, so other output of the player does
@@ -200,43 +311,17 @@
 // particles; the other is gone after r0, and the effects start each room empty.
 TEST_F(ParticleRoomsRun, PersistentSystemsFollowTheirLayerIntoTheNextRooms)
 {
-    // System a is made with persistent 0 and b with 1, which is their only difference. Arguments
-    // are pushed in reverse: the flag comes before the layer name, and for the size the two zeros
-    // come before 0.5 and 0.5.
+    // System a is made with persistent 0 and b with 1, which is their only difference.
     const std::string setup =
-        "push.i 0\nconv.i.v\npush.s \"Top\"\nconv.s.v\ncall.i part_system_create_layer 2\n"
-        "pop.v.v global.a\n"
-        "push.i 1\nconv.i.v\npush.s \"Top\"\nconv.s.v\ncall.i part_system_create_layer 2\n"
-        "pop.v.v global.b\n"
-        "call.i part_type_create 0\npop.v.v global.t\n" +
-        CallOn("part_type_shape", "push.i 2\nconv.i.v\n" + Global("t"), 2) + "popz.v\n" +
-        CallOn("part_type_colour1", "push.i 255\nconv.i.v\n" + Global("t"), 2) + "popz.v\n" +
-        CallOn("part_type_size",
-               "push.d 0\nconv.d.v\npush.d 0\nconv.d.v\npush.d 0.5\nconv.d.v\n"
-               "push.d 0.5\nconv.d.v\n" +
-                   Global("t"),
-               5) +
-        "popz.v\n";
-    // The height is fixed at 75, the row the probe reads. The type keeps its default life of 100
-    // steps, long enough for b's particles to be counted in the later rooms.
-    auto burst = [](const char* system, int x, int count) {
-        return CallOn("part_particles_create",
-                      "push.i " + std::to_string(count) + "\nconv.i.v\n" + Global("t") +
-                          "push.i 75\nconv.i.v\npush.i " + std::to_string(x) + "\nconv.i.v\n" +
-                          Global(system),
-                      5) +
-               "popz.v\n";
-    };
+        MakeSystemOn("a", "Top", false) + MakeSystemOn("b", "Top", true) + MakeSquareType("t", 255);
     // a and b take slots 0 and 1, so the two systems of the effects get 2 and 3. That is why the
     // next room asks for the count of system 3. The effect sits at 20, 20, away from the probed
     // pixels.
-    const std::string create = setup + burst("b", 100, 3) + burst("a", 40, 1) +
+    const std::string create = setup + Burst("b", "t", 100, 3) + Burst("a", "t", 40, 1) +
                                Call("effect_create_above", {1, 20, 20, 1, 0xFFFFFF});
     // Pixel 100 belongs to b, 40 to a, and 160 is bare background, which proves that the colour
     // 255 comes from the particles.
-    const std::string probe = Show(Call("draw_getpixel", {100, 75}, true)) +
-                              Show(Call("draw_getpixel", {40, 75}, true)) +
-                              Show(Call("draw_getpixel", {160, 75}, true)) + Call("room_goto_next", {});
+    const std::string probe = ProbeRow({100, 40, 160});
     // The id from part_system_get_layer stays on the stack as the single argument of `what`.
     auto layerOfB = [](const char* what) {
         return Show(CallOn(what, CallOn("part_system_get_layer", Global("b"), 1), 1));
@@ -275,4 +360,42 @@
     EXPECT_EQ(Said(run.output), want) << run.output;
 }
 
+// Where the particles of two layers overlap, the layer of the lower depth covers the other,
+// whether the systems were made on their layers or moved there.
+TEST_F(ParticleRoomsRun, TheLayerInFrontCoversTheOneBehind)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved to their layers" : "made on their layers");
+        // The front system is the older one, so drawing in the order of creation would put the
+        // back system on top. When moved, each starts on the layer of the other.
+        std::string create = MakeSystemOn("front", moved ? "Back" : "Front", false) +
+                             MakeSystemOn("back", moved ? "Front" : "Back", false);
+        if (moved)
+            create += CallOn("part_system_layer", PushTextArg("Front") + Global("front"), 2) + "popz.v\n" +
+                      CallOn("part_system_layer", PushTextArg("Back") + Global("back"), 2) + "popz.v\n";
+        create += MakeSquareType("red", 255) + MakeSquareType("blue", 0xFF0000) +
+                  Burst("front", "red", 40, 1) + Burst("front", "red", 100, 1) +
+                  Burst("back", "blue", 100, 1) + Burst("back", "blue", 160, 1);
+        TestGame game;
+        game.Header().windowWidth = 200;
+        game.Header().windowHeight = 150;
+        game.Object("o_setup", {{EEvent::Create, create}});
+        game.Object("o_probe", {SEventCode(EEvent::Draw, 75, ProbeRow({40, 100, 160}))});
+        game.Object("o_end", {{EEvent::Create, Call("game_end", {0})}});
+        SRoomOptions r0{.width = 200, .height = 150};
+        r0.layers = {{.name = "Probe", .depth = -300},
+                     {.name = "Front", .depth = -200},
+                     {.name = "Back", .depth = -100},
+                     {.name = "Instances", .depth = 0}};
+        SRoomInstance probeInstance("o_probe");
+        probeInstance.layer = "Probe";
+        game.Room("r0", {{"o_setup", 0, 0}, probeInstance}, r0);
+        game.Room("r1", {{"o_end", 0, 0}}, {.width = 200, .height = 150});
+        const SRun run = Run("-game " + game.Write(Path("order.win")), "timeout 60 ");
+        // The outer pixels show that both systems are drawn; the middle one has both on it.
+        const std::vector<std::string> want = {"255", "255", std::to_string(0xFF0000)};
+        EXPECT_EQ(Said(run.output), want) << run.output;
+    }
+}
+
 } // namespace
